Cell text can break the line it is written into. A cell that contains the file's separator is saved as two cells, and a line break inside a cell splits the saved row, which can end the table early when the file is opened again. In the printout, a cell of 16 or more characters runs straight into the next one, and a TAB or line break in a cell upsets the columns. A cell should stay one cell on one line, in saved files and on paper. Rows without such cells must come out exactly as they do today.

FormatTableLine builds a file line by appending the Latin-1 bytes of each cell and then the separator. Nothing looks at what the cell contains. The format has no quoting or escaping, so the separator is the only thing that marks where a cell ends. If the same byte also occurs inside a cell, whoever reads the line has no means of telling the two apart.

A small example shows the effect. For the cells "45,5" and "%RH" with a comma as separator, the present code returns "45,5,%RH,". The reader's loop calls indexOf for the separator and takes the text before each hit, so that line yields "45", "5" and "%RH". The "%RH" cell moves one column to the right, and if the row already fills all its columns, its last cell falls off the end.

Such text can get into the table quite naturally. The reader's loop splits only at the separator of the file being read, so a TAB file can deliver cells with commas in them, and a comma file can deliver cells with TABs. Opening a ".txt" table and saving it under a ".csv" name probably passes those cells straight to FormatTableLine with the other separator. A decimal comma is the most ordinary case.

A line feed is worse than a stray separator. The cells "note\nmore" and "5" with TAB become "note\nmore\t5\t". On opening, the first line is just "note", and the comment at the top of the file says that a line without a separator ends the table. This row and all rows after it are then lost, although the save looked fine. Whether the table window lets a user enter a line feed still has to be checked, but the writer should not depend on that.

PrintLine has the same weakness in another form. It pads each cell to 16 characters with leftJustified, which does nothing to a cell that already has 16 or more. The cells "ABCDEFGHIJKLMNOP" and "C" therefore print as "ABCDEFGHIJKLMNOPC" plus padding, and nobody can see where the first cell ends. A TAB or line feed in a cell counts as one character in the padding but probably does not take up one character's width on the page, so the columns after it are no longer where they should be.

The remedy for files is to turn each offending character inside a cell into a space. Quoting, as other comma-separated formats do it, would keep the text intact, but it would change the stored format: the reader here knows no quotes, and files already saved may contain quote characters that are plain text. Refusing to save the row would lose far more than one character. A space keeps the cell readable and keeps the number of cells right. It does lose something, since "45,5" becomes "45 5", but the row stays in its columns, and a person can still see what was meant.

I count three characters as offending: the separator in use, LF and CR. A comma in a TAB file stays a comma, and a TAB in a comma file stays a TAB, because neither does harm there. A lone CR does not make the reader's loop split anything, but many other programs treat it as a line end, and these files are likely to be opened elsewhere. A CR LF pair inside a cell becomes two spaces. I do not collapse it, because replacing one byte by one byte leaves the length of the line as it is, and the reader's treatment of overlong lines is then not affected by this change.

In FormatTableLine I do the check on the encoded bytes, right after toLatin1 has been appended and before the real separator follows. Those bytes are exactly what a reader later splits, and working in place avoids a second copy of each cell. That matters a little, because a table can have millions of rows. Remembering the size of the line before the append is enough to confine the check to the new cell, so separators written earlier are never touched.

For the printout I use the same test with TAB in the role of the separator, which covers TAB, LF and CR. Commas are left alone there, since they do no harm on paper. A cell of 16 or more characters then gets one space after it when another cell follows. "ABCDEFGHIJKLMNOP" and "C" become "ABCDEFGHIJKLMNOP C" plus the padding of the second cell. I considered cutting long cells at 15 characters, but that would drop text from the page, and existing behaviour prints long cells in full.

The last cell gets no additional space. A long last cell has nothing to collide with, and the line {"NO", "a-very-long-cell-text"} is expected to end with that text and no trailing blank. The cells after a long one still shift to the right, by one character more than today. I leave that alone, because pulling them back to fixed positions would mean padding some cells to less than 16 characters, which goes against what PrintLine promises.

Ordinary rows come out unchanged. A row such as "07/03/2026", "14:05:09", "45.5", "%RH" contains no comma, TAB or line break, and each cell is shorter than 16 characters, so both functions return what they return now. The signatures stay as they are, and the caller that appends "\r\n" to the file line keeps doing so, since only characters inside cells are replaced. The reader's behaviour does not change either; its loop only gets a comment saying what a cell may still contain.

Tests should pin down that {"45,5", "%RH"} gives "45 5,%RH," with a comma and "45,5\t%RH\t" with a TAB, and that "note\nmore" is written as "note more". A round trip through TableFileReader with a row following the odd one would show that no later row is lost. For PrintLine, the useful cases are a cell of 15 characters, one of 16 and one of 21 in front of another cell, a long cell in last place, and a cell with a TAB in it. An empty list should still give an empty line in both functions.

@@ -3,6 +3,9 @@
  * TableFileReader pulls one line at a time through readRow, which ends the table at a line without
  * a separator or after an overlong line. nextRow adds the row bound on top and records why the
  * reading stopped. Once done_ is set, every later call returns false.
+ * FormatTableLine and PrintLine write cells into a line that has no quoting. Inside a cell they
+ * turn each character that would end the cell or the line into a space, one for one, so that a
+ * cell stays one cell on one line.
  */
 #include "hygro/core/TableFile.h"
 
@@ -11,6 +14,25 @@
 
 namespace hygro {
 
+namespace {
+
+// True for a character that must not stand inside a written cell: the separator would end the cell,
+// LF or CR would end the line. TableFileReader does not split at a lone CR, but many other programs
+// that open such files do.
+bool endsCell(char ch, char separator) {
+    return ch == separator || ch == '\n' || ch == '\r';
+}
+
+// Blanks these characters in `line` from position `start` on. One byte replaces one byte, so the
+// length of the line stays the same.
+void blankCellEnds(QByteArray &line, int start, char separator) {
+    for (int i = start; i < line.size(); ++i) {
+        if (endsCell(line.at(i), separator)) line[i] = ' ';
+    }
+}
+
+} // namespace
+
 char SeparatorForFileName(const QString &fileName) {
     return fileName.right(3).toLower() == QLatin1String("csv") ? ',' : '\t';
 }
@@ -18,7 +40,11 @@
 QByteArray FormatTableLine(const QStringList &cells, char separator) {
     QByteArray line;
     for (const QString &c : cells) {
+        const int start = line.size();
         line += c.toLatin1();
+        // Checked on the encoded bytes, since these are what a reader splits. With ',' the cell
+        // "45,5" is written as "45 5"; with TAB it stays as it is.
+        blankCellEnds(line, start, separator);
         line += separator;
     }
     return line;
@@ -80,6 +106,9 @@
     // Only text that ends in a separator becomes a cell, at most columnCount - 1 of them. With 3
     // columns, "1\t2.5\t" gives "1" and "2.5", and anything after the last separator taken is
     // dropped.
+    // A cell can still hold the separator of the other file kind, a comma from a TAB file or a TAB
+    // from a comma file, and also a lone CR. FormatTableLine and PrintLine deal with those when the
+    // cell is written again.
     for (int i = 1; i < columnCount_; ++i) {
         int sep = line.indexOf(separator_, start);
         if (sep < 0) break;
@@ -96,6 +125,25 @@
     long long v = text.trimmed().toLongLong(&ok);
     if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
     return std::llabs(v);
+}
+
+// Width of a printed column in characters.
+const int PrintColumn = 16;
+
+// The text of one cell as it stands in a printed line. A TAB or a line break counts as one
+// character in the padding but does not print as one, so it becomes a space. A cell that fills its
+// column or is longer gets one space after it, or the next cell would run into it. The last cell
+// of a line has no next one and needs no such space.
+QString printCell(const QString &cell, bool last) {
+    QString text = cell;
+    for (QChar &ch : text) {
+        if (endsCell(ch.toLatin1(), '\t')) ch = QLatin1Char(' ');
+    }
+    if (text.size() >= PrintColumn) {
+        if (!last) text += QLatin1Char(' ');
+        return text;
+    }
+    return text.leftJustified(PrintColumn, QLatin1Char(' '));
 }
 
 } // namespace
@@ -120,7 +168,10 @@
 
 QString PrintLine(const QStringList &cells) {
     QString line;
-    for (const QString &c : cells) line += c.leftJustified(16, QLatin1Char(' '));
+    for (int i = 0; i < cells.size(); ++i) {
+        const bool last = i + 1 == cells.size();
+        line += printCell(cells.at(i), last);
+    }
     return line;
 }
 
